When nadir_road_create cannot get the block of memory for a road, it returns NADIR_NO_MEMORY and the fault's field is null. The size of that block follows from the picture size, the map size and the number of areas, so a caller cannot tell which of them to reduce. In this case the fault's field should name the number that accounts for most of the memory: the longer side of the pictures or of the map, as the camera's member is called, or "area_count". Statuses and the result of nadir_road_bytes stay as they are.

The function made counts the bytes of a road, asks malloc for one block of that size and returns a Judgement that holds nothing but NADIR_NO_MEMORY if there is no block. The field of such a Judgement is null by default, and nadir_road_create hands it to told together with the caller's fault. A camera refused by judged comes with a field that names the bad member, so the memory refusal is the less helpful one.

This matters because the refusal happens to input that has passed every range check. By the public header, pictures may have up to 2^25 pixels, a map that ends at NADIR_UNTIL_MAP may have 65535 cells a side, and the area count is any 32-bit number. Any of the three can make the block too large, and the caller has to change a different number in each case.

The counting arena already knows everything that is needed. Running roadIn over an arena without a block costs only a few additions, so I can count the block again for smaller roads and take the differences. The road without areas shows what the areas add, and the road that also has the smallest map shows what the map adds. What remains belongs to the pictures.

The obvious alternative is to record the arena's count between the takes inside roadIn. I reject it because a stage does not correspond to one input. Sorting is taken only where there is a map, yet it holds data for each pixel, so a large picture would be reported as a large map. Taking away one input at a time assigns each byte to the number that the caller can actually change.

For the smallest map I copy the camera and set both map sides to 1, which the header allows. Filling holes needs at least 2 cells a side, so the copied settings get a fill_holes_m2 of 0. With that, shapeOf still receives a camera and settings that are good by the header's rules. I prefer this to altering a Shape by hand, because its members for regions and fillable cells depend on the map too and would have to be kept consistent.

The count is 0 where no memory can hold the road, and a plain subtraction would then give nonsense. In sharesOf I therefore treat 0 as SIZE_MAX. If the road without areas can be counted but the whole one cannot, the areas' share is SIZE_MAX less a count of at most half of that, so it is the greatest. If the pictures alone are already too much, the other two shares are 0 and the pictures are named. The subtractions also rely on a smaller road never needing more bytes than a larger one. That is probably true of all the memory functions, and if it were not, only the hint would be wrong, not the status.

Take a camera with 320 x 240 pictures, a map of 64 x 64 cells, NADIR_UNTIL_ALL and an area count of 4000000000. Today, if malloc refuses the block, the status is NADIR_NO_MEMORY and the field is null. With the shares, each area needs its own record and mask, so the areas far outweigh the pictures and the map, and the field becomes "area_count". That is the name of an argument and not of a camera member, but it is how the header spells it, so a caller can find it there.

Now take 640 x 480 pictures, NADIR_UNTIL_MAP, no areas and a map of 40000 x 65535 cells. The map has about 2.6 billion cells against 307200 pixels, so the map's share is the greatest. The present code again leaves the field null if the block is refused, while the new code gives "map_height_cells", because 65535 is the longer side. Naming the longer side is a convention, since both sides multiply into the size, but it points at the number with the most room to shrink. If both sides are equal, the width is named.

With NADIR_UNTIL_MATCH the shape has neither a map nor areas, so all three counts are the same. The map's and the areas' shares are 0, and the field is "width_px" or "height_px". In that mode the camera's other members need not be set; the copy overwrites the map sides, and the header says that only the picture size is read. When two shares are equal, the pictures win over the map and the map wins over the areas, so the answer is always definite.

The same two counting lines stand in made and in nadir_road_bytes, and the shares need them three more times. I put them into blockBytes and let both existing callers use it. The number that nadir_road_bytes returns is still that of a counting arena over the same shape and settings, so its result does not change, including the 0 for a road that is too large. The size given to malloc is the same as well. The extra counting runs only after the block has been refused, so a successful creation does no more work than before, and the failure path allocates nothing.

A failure from placeAreas is a different matter. By then the block exists, and the Judgement already carries the index of the area. Placing an area in pixels borrows memory of its own according to the header, so it can probably end in NADIR_NO_MEMORY too. I leave that Judgement alone, because the size of the road is not what failed there.

A test should pin down the status, a null road and the exact field for one case of each kind. The areas are not read before the block is obtained, so a huge area count can be tested with a pointer to a single valid area. Whether malloc really refuses such a size depends on the system, so a replaced malloc that returns null is the more reliable way. With it, even an ordinary road without areas can show "width_px" for large pictures with a small map. It is also worth checking that nadir_road_bytes still gives the known sizes.

@@ -2,6 +2,7 @@
 #include "ground/road.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ground/records/checks.hpp"
@@ -65,6 +66,13 @@
   return road;
 }
 
+// The bytes of a road's block, from a roadIn that only counts; 0 where no memory can hold that much.
+size_t blockBytes(const Shape& shape, const NadirSettings& settings) {
+  Arena counting(nullptr);
+  roadIn(counting, shape, settings);
+  return counting.bytes();
+}
+
 // Settings are stored for every road; the rest is set up only where there is a map.
 void setUp(NadirRoad& road, const NadirCamera& camera, const NadirSettings& settings) {
   road.settings = settings;
@@ -92,15 +100,49 @@
   return {};
 }
 
-// The first roadIn only counts bytes. The second lays the road out in one malloc'd block of
-// exactly that size.
+// The bytes of a road's block, shared out among the numbers that they follow from.
+struct BlockShares {
+  size_t pictures, map, areas;
+};
+
+// Each share is what the block shrinks by when first the areas and then the map are taken away; the
+// pictures account for the rest.
+BlockShares sharesOf(const NadirCamera& camera, const NadirSettings& settings, const Shape& shape) {
+  // A block that no memory can hold counts as SIZE_MAX, so whatever makes it that large gets the
+  // greatest share.
+  const auto bytes = [](const Shape& counted, const NadirSettings& with) {
+    const size_t all = blockBytes(counted, with);
+    return all ? all : SIZE_MAX;
+  };
+  // The smallest map is a single cell. Filling holes needs a larger one, so it is turned off.
+  NadirCamera leastCamera = camera;
+  leastCamera.map_width_cells = 1;
+  leastCamera.map_height_cells = 1;
+  NadirSettings leastSettings = settings;
+  leastSettings.fill_holes_m2 = 0;
+  const size_t whole = bytes(shape, settings);
+  const size_t withoutAreas = bytes(shapeOf(camera, settings, 0), settings);
+  const size_t pictures = bytes(shapeOf(leastCamera, leastSettings, 0), leastSettings);
+  return {pictures, withoutAreas - pictures, whole - withoutAreas};
+}
+
+// The name of the number that most of a road's block is due to; of pictures and maps the longer side.
+const char* heaviestField(const NadirCamera& camera, const NadirSettings& settings, const Shape& shape) {
+  const BlockShares shares = sharesOf(camera, settings, shape);
+  if (shares.areas > shares.map && shares.areas > shares.pictures) return "area_count";
+  if (shares.map > shares.pictures)
+    return camera.map_width_cells >= camera.map_height_cells ? "map_width_cells" : "map_height_cells";
+  return camera.width_px >= camera.height_px ? "width_px" : "height_px";
+}
+
+// The bytes are counted first. Then roadIn lays the road out in one malloc'd block of exactly that
+// size.
 Judgement made(const NadirCamera& camera, const NadirSettings& settings, const NadirArea* areas, const Shape& shape,
                NadirRoad*& road) {
-  Arena counting(nullptr);
-  roadIn(counting, shape, settings);
+  const size_t bytes = blockBytes(shape, settings);
   // A count of zero bytes is reported as NADIR_NO_MEMORY, just like a failed malloc.
-  void* block = counting.bytes() ? std::malloc(counting.bytes()) : nullptr;
-  if (!block) return {NADIR_NO_MEMORY};
+  void* block = bytes ? std::malloc(bytes) : nullptr;
+  if (!block) return {NADIR_NO_MEMORY, heaviestField(camera, settings, shape)};
   Arena arena(block);
   NadirRoad* whole = roadIn(arena, shape, settings);
   setUp(*whole, camera, settings);
@@ -152,9 +194,7 @@
 size_t nadir_road_bytes(const NadirCamera* camera, const NadirSettings* settings, uint32_t areaCount) {
   // Returns 0 for a missing or rejected camera or settings.
   if (!camera || !settings || judged(*camera, *settings).status) return 0;
-  Arena counting(nullptr);
-  roadIn(counting, shapeOf(*camera, *settings, areaCount), *settings);
-  return counting.bytes();
+  return blockBytes(shapeOf(*camera, *settings, areaCount), *settings);
 }
 
 NadirStatus nadir_road_create(const NadirCamera* camera, const NadirSettings* settings, const NadirArea* areas,
@@ -167,6 +207,8 @@
   if (const Judgement j = judged(*camera, *settings); j.status) return told(j, fault);
   Shape shape = shapeOf(*camera, *settings, areaCount);
   shape.settings = settingsHash(*settings);
+  // Where the road's block cannot be had, the fault's field names what to reduce: a side of the
+  // pictures or of the map, or "area_count".
   return told(made(*camera, *settings, areas, shape, *road), fault);
 }
 
